When a notice or question is requested over a window that already has one open, the new box appears at once on top of it. A notice about finished work can therefore cover a question the user is still reading and take the next key press. Boxes over the same window should appear one at a time, in the order they were requested, the next one as soon as the current one is closed. Boxes without a parent should take turns among themselves in the same way. Boxes over different windows should not wait for each other, and callbacks should still run when their own box is closed.

Both showMessage and ask in SystemDesktop build a box, set WA_DeleteOnClose, choose the modality from parent, connect finished and call box->show() straight away. Neither looks at whether another box is already open over the same parent. Both return without waiting for the user, so nothing in this code stops a second call from arriving while the first box is still on the screen.

Window modality does not prevent this. It blocks the user's input to the parent window, but not the program's own work, such as a reply that arrives or a list of links that finishes loading. The bulk link code uses both calls over the same window: it asks a question, and it tells the user about links that were left out. I infer that the notice can arrive while a question is open, because the texts describe fetching as something that takes a while and can be cancelled.

Take a window w, a call to ask for a question Q over w, and then a call to showMessage for a notice N over w before Q is answered. Under the present lines both boxes are visible, with N most likely above Q and holding the focus. An Enter meant for Q then closes N instead. Under the new lines Q stays alone on the screen and N exists but is hidden. When Q emits finished, N is shown, and then Q's answered callback runs with the user's choice.

The remedy is a list of the boxes that are not closed yet, in the order of the calls, each with the window it belongs to. Only the first entry for a window is on the screen. I key the list on parent->window() and not on parent itself, because two widgets inside one window share the same modal block. Calls with no parent get a null key, so those application-modal boxes form a line of their own. A box over one window never waits for a box over another.

I considered asking Qt instead, either by searching the parent's children for a visible QMessageBox or by checking QApplication::activeModalWidget. The first says nothing about boxes without a parent, and it would also count message boxes that did not come through this class. The second answers for the whole application, so it would make unrelated windows wait. Neither records the order of several waiting boxes. A member in SystemDesktop would suit the list too, but the class declaration can stay as it is if the list lives inside this source file.

The order of steps when a box closes matters. The finished handler first takes the box out of the list, then shows the next one over that window, and only then runs the caller's callback. If the callback ran first, a box it requests would find the closed box still at the head of the line and would stay hidden until the callback returned. With the order I chose, a follow-up notice requested from answered appears immediately when nothing else is waiting, as it does today. If N is already waiting, the follow-up goes behind N, which keeps the order of the calls.

Windows can also disappear while boxes are pending. A box is presumably a child of its parent, so destroying the window destroys both the visible box and the waiting ones without finished being emitted. For that reason the list holds QPointer, and entries whose box is gone are dropped before each lookup. This also means that a window pointer left over from a destroyed window is not compared with a new one. I do not react to destroyed, because that signal would fire while the window is being torn down, and showing the next box at that moment would be wrong.

The waiting box is built when it is requested, not when it is shown. Building it later would mean storing the Message and a choice between makeMessageBox and makeQuestionBox, which is more machinery for little gain. The one thing that could go stale is the style sheet it takes from the parent. The user can hardly change the skin of a window that is blocked by a box, so I accept that.

With the list in place, showMessage and ask differ only in which box they make and what they do when it closes. The attribute, the modality and the connection therefore move into one shared function. The modality rule stays the same: WindowModal with a parent and ApplicationModal without one. ask still compares the clicked button with QMessageBox::Yes, and an empty callback is still allowed in both calls. The connection is now made even when closed is empty, since the line has to advance in that case too.

A test should request Q and N over one widget and check that only Q is visible, then close Q and check that N is visible and that answered ran once. It should also show a box over a second widget while Q is open and expect it to be visible at once. Another case should request a notice from inside answered with nothing waiting and find it visible before the callback returns. A last one should destroy a window with a waiting box and then check that a box over a new window still appears.

@@ -8,7 +8,13 @@
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QUrl>
+#include <QWidget>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -17,6 +23,23 @@
 #endif
 
 namespace pianta {
+
+namespace {
+
+// A box the user has not closed yet, and the window it is over (null for a box without a parent).
+struct PendingBox {
+    QPointer<QMessageBox> box; // null once the box was destroyed along with its window
+    const QWidget* window;
+};
+
+// The boxes not closed yet, in the order they were requested. Of those over one window only the first is
+// on the screen: a notice that comes while a question is open must not cover it or take its keys.
+std::vector<PendingBox>& pendingBoxes() {
+    static std::vector<PendingBox> boxes;
+    return boxes;
+}
+
+} // namespace
 
 OpenResult Desktop::openAddress(const std::string& address) {
     if (!isOpenableAddress(address)) return OpenResult::Refused;
@@ -63,27 +86,54 @@
 
 #endif
 
+namespace {
+
+// Forgets the closed box (null for none) and every box that was destroyed without being closed.
+void dropPending(const QMessageBox* closed) {
+    std::vector<PendingBox>& boxes = pendingBoxes();
+    const auto gone = [closed](const PendingBox& pending) { return !pending.box || pending.box.data() == closed; };
+    boxes.erase(std::remove_if(boxes.begin(), boxes.end(), gone), boxes.end());
+}
+
+// Shows the box whose turn it is over window; nothing happens when it is on the screen already.
+void showFirstOver(const QWidget* window) {
+    const std::vector<PendingBox>& boxes = pendingBoxes();
+    const auto first = std::find_if(boxes.begin(), boxes.end(),
+                                    [window](const PendingBox& pending) { return pending.window == window; });
+    if (first != boxes.end()) first->box->show();
+}
+
+// Shows box, modal over parent, once the boxes requested earlier over the same window are closed. closed
+// runs after the next box is up, so that a box it requests itself takes its place behind those waiting.
+void showInTurn(QMessageBox* box, const QWidget* parent, std::function<void()> closed) {
+    const QWidget* window = parent ? parent->window() : nullptr;
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
+    QObject::connect(box, &QMessageBox::finished, box, [box, window, closed = std::move(closed)] {
+        dropPending(box);
+        showFirstOver(window);
+        if (closed) closed();
+    });
+    dropPending(nullptr);
+    pendingBoxes().push_back({box, window});
+    showFirstOver(window);
+}
+
+} // namespace
+
 void SystemDesktop::setClipboardText(const QString& text) {
     QGuiApplication::clipboard()->setText(text);
 }
 
 void SystemDesktop::showMessage(QWidget* parent, const Message& message, std::function<void()> closed) {
-    QMessageBox* box = makeMessageBox(parent, message);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
-    if (closed)
-        QObject::connect(box, &QMessageBox::finished, box, [closed = std::move(closed)] { closed(); });
-    box->show();
+    showInTurn(makeMessageBox(parent, message), parent, std::move(closed));
 }
 
 void SystemDesktop::ask(QWidget* parent, const Message& question, std::function<void(bool yes)> answered) {
     QMessageBox* box = makeQuestionBox(parent, question);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
-    QObject::connect(box, &QMessageBox::finished, box, [box, answered = std::move(answered)] {
+    showInTurn(box, parent, [box, answered = std::move(answered)] {
         if (answered) answered(box->standardButton(box->clickedButton()) == QMessageBox::Yes);
     });
-    box->show();
 }
 
 } // namespace pianta
